The output of found_persons_bench is hard to read. The times shift sideways from row to row, short rows print as 0/0 so they cannot be told apart, and nothing says that the memory figure is the peak of the whole process so far. When the data space cannot be opened, the program ends without a word, although the cure is simply to run large_space_bench first. Please print an aligned table with column headings, a cost per ID and row names that begin with what is read or filled, and explain a failed opening together with how the program is called.

The benchmark exists to let a person compare several ways of reading the same persons, so its printed text is its whole user interface. At present that text is one free-form line per measurement, with the words wall, cpu and peak repeated in each line. The name is padded to 34 characters, but the two results of `MinMedian` are printed with a plain `%s`. A row with 5/6 and a row with 1234/1250 therefore put their cpu figure in different places, and the eye cannot run down a column.

The second weakness is resolution. `MinMedian` formats whole milliseconds with `%.0f/%.0f`. Take a data space of 1000 persons with one in 7 read, which gives 143 IDs, and suppose a row's fastest run takes 0.4 ms and its median 0.45 ms. Today that row says 0/0, and so does any other row whose figures stay under half a millisecond. The benchmark has measured a difference and then hides it.

I could print the milliseconds with decimals, but `MinMedian` lives in a header that other benchmarks probably use as well, and a private copy of it here would make the same notation mean two things. A cost per ID solves more. In the example, 0.4 ms over 143 IDs prints as 2.80 microseconds per ID. It also makes runs with a different number of persons, or a different value for `every`, comparable, which total times are not. I take the fastest wall time for it, because the minimum is the figure least disturbed by other work on the machine.

The third weakness is the memory figure. It comes from `VmHWM`, the highest resident memory of the process since it started. A later row can therefore never show less than an earlier one, and a cheap row after an expensive one simply repeats the earlier peak. Printed as a bare peak beside each row's own times, it looks like that row's own use. Resetting the mark between rows would change what is measured, so I keep the figure and say above the table what it means.

The silent exit is the most awkward part for someone new to the program. When `OpenLargeBenchSpace` returns false, `main` returns 1 and prints nothing. The function returns false when the folder for that number of persons is missing, and also when the space cannot be selected or is empty. The message should therefore say that the data space cannot be opened, rather than claim that it does not exist, and then name the step that creates it. It goes to stderr, so redirected results stay free of it, and the exit code remains 1.

The way the call is documented makes this failure easy to reach. The opening comment shows `[persons=100000] [runs=3] [every=7]`, which reads like named arguments. Somebody who types persons=50000 gets 0 from `std::atoi`, `std::max` raises that to 1, and the program looks for a data space of one person. Today the result is exit code 1 and an empty screen. With the new text it says that the data space of 1 persons cannot be opened, and the usage line below explains that plain numbers are expected by position. The comment gets the same positional form.

I considered refusing such arguments outright. That would alter how the program treats input that it now deliberately raises to 1, including a plain 0, and the request is about what is printed. Keeping the conversion as it is and stating the values in use does enough: the first line of the output names the number of persons, the share that is read, the IDs and the runs, so an argument that was misread shows up at once.

The usage text has to name the defaults, and `main` has to apply them. If both carried their own literals they could drift apart, so 100000, 3 and 7 become named constants that both places use. The column widths get the same treatment, because the headings and the rows only line up when they are printed with the same numbers. `printf` takes a width through `*`, so no formatting helper is needed.

The row names need some care too. Now one begins with the method, another with the word stretches, and the last says "that grid", which only makes sense together with the row above it. The row that reads partners is no alternative to the rows that read persons, yet nothing at the start of the name warns of that. I let each name begin with persons, partners or grid, so that rows which may be compared share their first word. The stretch rows also say that their number counts IDs, which matches the range from `*it` to `*it + span - 1`. The longest name has 34 characters and fills the name column exactly, and the right-aligned time column after it keeps a gap for ordinary figures.

`Time` needs the number of IDs for the new column. I pass it as a parameter instead of keeping it in a variable at namespace scope, since `runs` already travels that way. The measuring loop is untouched, and the new arithmetic happens after the last clock reading, so the wall and cpu figures mean what they meant before.

There are two edge cases in the division. `runs` is at least 1, so the vector of wall times is never empty when its smallest element is taken. The ID list could in principle be empty if the space held no persons before its first family, so I divide by at least 1; the row then shows a harmless figure instead of infinity.

A check by hand should cover a normal call, where the headings stand over their figures, and a call with a number for which no data space is kept, where stdout stays empty, stderr carries the explanation and the exit code is 1. Anyone who reads the old lines with a script has to adapt it, since both the row names and the layout differ. I know of no such script, but it is worth a look before this goes in.

@@ -4,10 +4,13 @@
 // (as many as a frequent occupation finds), one GetPersByID per ID against
 // one GetPersonsOfIds call for all of them (their records, and their
 // partners) and GetPersonsOfStretch over the stretches that hold them
-// (keeping the wanted persons), the persons grid filled for those hits and its column widths. Wall and CPU time in
-// one process, min/median over runs:
+// (keeping the wanted persons), the persons grid filled for those hits and
+// its column widths. One table row each: wall and CPU time in one process,
+// min/median over runs, the least wall time per ID, and the peak memory of
+// the process up to then. The arguments are plain numbers, by position
+// (100000, 3 and 7 when left out):
 //
-//   QT_QPA_PLATFORM=offscreen build-bench/bench/found_persons_bench [persons=100000] [runs=3] [every=7]
+//   QT_QPA_PLATFORM=offscreen build-bench/bench/found_persons_bench [persons [runs [every]]]
 #include "bench/bench_space.h"
 #include "bench/child_process.h"
 #include "core/ui/canvas.h"
@@ -32,7 +35,38 @@
 using tavlo::bench::ProcessCpuMs;
 using tavlo::bench::StatusKb;
 
-void Time(const char* name, int runs, const std::function<void()>& run)
+// What is measured when an argument is left out.
+constexpr int DefaultPersons = 100000;
+constexpr int DefaultRuns = 3;
+constexpr int DefaultEvery = 7;
+
+// The table's column widths, the same in its head and its rows.
+constexpr int NameWidth = 34;
+constexpr int TimeWidth = 14;
+constexpr int PerIdWidth = 12;
+constexpr int PeakWidth = 10;
+
+void PrintMissingSpace(int persons)
+{
+    std::fprintf(stderr,
+                 "The data space of %d persons cannot be opened: run large_space_bench with %d first.\n"
+                 "Usage: found_persons_bench [persons [runs [every]]]\n"
+                 "Plain numbers from 1 on; left out, they are %d, %d and %d (one person in %d is read).\n",
+                 persons, persons, DefaultPersons, DefaultRuns, DefaultEvery, DefaultEvery);
+}
+
+void PrintTableHead(int persons, int every, std::size_t idCount, int runs)
+{
+    std::printf("%d persons, one in %d read: %zu IDs; runs per row: %d\n", persons, every, idCount, runs);
+    std::printf("wall, cpu: min/median over the runs; us per ID: the least wall time over the IDs;\n"
+                "peak: the most memory the process has held so far, not the row's own\n\n");
+    std::printf("%-*s%*s%*s%*s%*s\n", NameWidth, "", TimeWidth, "wall ms", TimeWidth, "cpu ms", PerIdWidth,
+                "us per ID", PeakWidth, "peak MB");
+    std::fflush(stdout);
+}
+
+// Measures run and prints its table row; idCount: the IDs one run handles.
+void Time(const char* name, int runs, std::size_t idCount, const std::function<void()>& run)
 {
     std::vector<double> wall, cpu;
     for (int i = 0; i < runs; ++i) {
@@ -42,8 +76,10 @@
         wall.push_back(MonotonicMs() - w);
         cpu.push_back(ProcessCpuMs() - c);
     }
-    std::printf("%-34s wall %s  cpu %s  peak %ld MB\n", name, MinMedian(wall).c_str(), MinMedian(cpu).c_str(),
-                StatusKb("VmHWM") / 1024);
+    const double leastUs = *std::min_element(wall.begin(), wall.end()) * 1000.0;
+    const double perIdUs = leastUs / static_cast<double>(std::max<std::size_t>(1, idCount));
+    std::printf("%-*s%*s%*s%*.2f%*ld\n", NameWidth, name, TimeWidth, MinMedian(wall).c_str(), TimeWidth,
+                MinMedian(cpu).c_str(), PerIdWidth, perIdUs, PeakWidth, StatusKb("VmHWM") / 1024);
     std::fflush(stdout);
 }
 
@@ -52,36 +88,38 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int persons = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const int every = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
-    if (!tavlo::bench::OpenLargeBenchSpace(persons))
+    const int persons = argc > 1 ? std::max(1, std::atoi(argv[1])) : DefaultPersons;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : DefaultRuns;
+    const int every = argc > 3 ? std::max(1, std::atoi(argv[3])) : DefaultEvery;
+    if (!tavlo::bench::OpenLargeBenchSpace(persons)) {
+        PrintMissingSpace(persons);
         return 1;
+    }
     tavlo::TTavloImport& binding = *tavlo::TavloImport;
     std::vector<int32_t> ids;
     const int32_t first = binding.DsFirstPersID();
     for (int32_t id = first, k = 0; id < binding.DsFirstFamID(); ++id, ++k)
         if (k % every == 0)
             ids.push_back(id);
-    std::printf("%d persons, %zu IDs, %d runs; min/median ms\n", persons, ids.size(), runs);
+    PrintTableHead(persons, every, ids.size(), runs);
 
-    Time("one GetPersByID per ID", runs, [&] {
+    Time("persons, one GetPersByID per ID", runs, ids.size(), [&] {
         for (int32_t id : ids) {
             tavlo::TPersRec rec;
             binding.GetPersByID(id, rec);
         }
     });
-    Time("GetPersonsOfIds, the persons", runs, [&] {
+    Time("persons, one GetPersonsOfIds call", runs, ids.size(), [&] {
         tavlo::TPersonsOfIds read;
         binding.GetPersonsOfIds(ids, true, false, read);
     });
-    Time("GetPersonsOfIds, the partners", runs, [&] {
+    Time("partners, one GetPersonsOfIds call", runs, ids.size(), [&] {
         tavlo::TPersonsOfIds read;
         binding.GetPersonsOfIds(ids, false, true, read);
     });
     for (const int32_t span : {1024, 4096, 16384, 40000}) {
-        const std::string name = "stretches of " + std::to_string(span);
-        Time(name.c_str(), runs, [&] {
+        const std::string name = "persons, stretches of " + std::to_string(span) + " IDs";
+        Time(name.c_str(), runs, ids.size(), [&] {
             std::vector<tavlo::TPersRec> kept;
             tavlo::TPersonStretch stretch;
             for (auto it = ids.begin(); it != ids.end();) {
@@ -102,7 +140,7 @@
     }
     const tavlo::TPersonListColumns cols = tavlo::PersonListColumns(false, false);
     std::unique_ptr<tavlo::TStringGrid> filled;
-    Time("persons grid of the IDs", runs, [&] {
+    Time("grid, rows of the persons", runs, ids.size(), [&] {
         filled = std::make_unique<tavlo::TStringGrid>();
         tavlo::TStringGrid& grid = *filled;
         grid.SetColCount(cols.ColCount());
@@ -112,7 +150,7 @@
     });
     // What the list window does with the grid next (every run measures
     // every text again; only the first widens the columns).
-    Time("column widths of that grid", runs, [&] {
+    Time("grid, column widths", runs, ids.size(), [&] {
         tavlo::TCanvas canvas;
         // In the window's font, as the list window measures.
         canvas.SetFontSize(QApplication::font().pointSize());
